The dialogs hand the caller's start path straight to Qt. Start folders can go stale: a project folder gets renamed, or a drive is unmounted. When several levels of the path are gone, the user probably lands somewhere unrelated and has to browse back. Qt's dialogs should open in the nearest folder above that still exists, and the save dialog should keep its suggested file name. If only the root is left, or the path is relative or empty, leave the choice to Qt as today. A replaced runner must still receive the caller's path unaltered.

Today runQtDialog copies request.directory into each of its four QFileDialog calls without looking at it. Nothing in the switch asks whether that path still exists, so a stale path reaches Qt exactly as the caller gave it. What the user then sees depends on what Qt and the platform's native dialog make of a path that is no longer there.

This matters because callers pass remembered folders. The project dialogs start in a projectFolder and the file dialogs in a startFolder, and such values probably come from settings or from an earlier session. A folder that was valid last week can be renamed or sit on an unmounted drive today. When only the last component is missing, Qt probably still opens the folder that contains it. When more than one level is missing, it probably falls back to the last visited or the current directory, which has nothing to do with the path that was asked for.

The useful answer is the nearest ancestor that still exists, because the user's files are most likely close to it. I put that search into a helper, nearestFolder, which cleans the path and climbs one parent at a time until QFileInfo reports a directory. A second helper, startPath, decides whether the climb is needed at all and what the dialog receives afterwards. The switch then uses one local value, start, in all four calls, so the four kinds cannot drift apart.

The first decision in startPath is when to stay out of the way. If the folder that contains the last component exists, the path goes to Qt unchanged. This covers a start folder that exists, and it also covers a path such as a known folder plus the name of a file that has vanished. In that second case the file name may still be useful to Qt as a preselection, so replacing the path with its bare folder would lose information for no gain.

Saving differs from the other kinds, since the directory field of a SaveFile request carries a whole suggested path, file name included. If the climb returned only a folder, the suggested name would disappear along with the missing folders. So for SaveFile I join the original file name to the folder that was found. For the open and folder dialogs I return the folder alone, because below a missing folder there is no file to select, and the path does not tell whether its last component was a file or a folder.

Take an open request for /srv/projects/2021/spring where /srv/projects exists and 2021 does not. The present lines pass /srv/projects/2021/spring to QFileDialog. With the new lines, the containing folder /srv/projects/2021 is not a directory, the climb reaches /srv/projects, and that becomes the start. For a save request with /srv/projects/2021/cut.mp4, the present lines pass that whole string, while the new lines pass /srv/projects/cut.mp4. A file of that name may already exist in /srv/projects, but the user still has to accept the name in the dialog, and the options that govern overwrite confirmation are passed through untouched.

The climb needs a stopping point. Every absolute path eventually leads to a root, and opening the dialog at the root of the file system is hardly better than Qt's own fallback. So when the next parent is a root, nearestFolder gives up with an empty string and startPath returns the original path. For /gone/cut.mp4 with no /gone, the dialog therefore receives /gone/cut.mp4 before and after. I also stop when the parent is not shorter than the folder itself, so that a missing drive root, whose parent is itself, cannot keep the loop running.

Relative and empty paths are left alone as well. QDir::isRelativePath is true for both, and an empty directory is a legitimate way of saying that Qt may choose. Climbing from a relative path would end in the working directory, which says nothing about what the caller meant. A trailing slash is handled too: for /srv/projects/2021/ the containing folder is /srv/projects/2021, so the climb starts there and yields /srv/projects, and for a save request the file name is then empty and the folder alone is used.

The obvious alternative is to adjust the directory in StandardDialogs::run, ahead of whichever runner is current. I decide against it, because a replaced runner would then see a path that depends on the machine's disk. Tests pass made-up paths such as /x and script the answer, and they should be able to check precisely what the caller asked for. Keeping the search inside runQtDialog ties it to the real dialogs, and a comment in run records that the request travels unaltered.

No signature changes, and a cancelled dialog still gives an empty result, since the search only affects the path that goes into the dialog. The cost is a few directory checks before a modal dialog opens. On an unresponsive network mount each of them could be slow, but Qt probably has to touch the same path anyway.

For tests, the easy part to pin down is that a ScopedRunner receives a missing directory exactly as passed. The climb itself sits behind Qt's real dialogs, so covering it needs a non-native dialog that a timer inspects and closes, with a temporary folder as the surviving ancestor. Such a test should cover a path with two missing levels, a save path that keeps its file name, and a path whose last component alone is missing.

@@ -2,14 +2,62 @@
  * Routes the four dialog functions through one replaceable runner. Each function packs its
  * arguments into a FileDialogRequest, run passes that to the current runner, and the resulting
  * list is returned whole or cut down to a single path. The runner is shared by the whole program,
- * starts out as Qt's own dialogs, and is swapped only by ScopedRunner.
+ * starts out as Qt's own dialogs, and is swapped only by ScopedRunner. Qt's dialogs start in the
+ * nearest folder that still exists when the requested one is gone; other runners get the path as
+ * the caller gave it.
  */
 #include "Zanvel/Gui/StandardDialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace Zanvel {
 namespace Gui {
 
 namespace {
+
+// Returns the given folder if it exists, otherwise the closest folder above it that does. The
+// result is empty when the climb finds nothing below the root.
+QString nearestFolder(QString const& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        QString const parent = QFileInfo(folder).path();
+        // The parent of a missing drive root is that root again, so the length check ends the loop.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot()) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The path at which Qt's dialog for a request starts. It differs from the requested one only when
+// the folder holding the last component is gone and some folder further up is still there.
+QString startPath(FileDialogRequest const& request)
+{
+    QString const& path = request.directory;
+    // An empty path counts as relative; in both cases the choice is left to Qt.
+    if (QDir::isRelativePath(path)) {
+        return path;
+    }
+
+    QFileInfo const info(path);
+    if (QFileInfo(info.path()).isDir()) {
+        return path;
+    }
+
+    QString const folder = nearestFolder(info.path());
+    if (folder.isEmpty()) {
+        return path;
+    }
+
+    // A save request ends in the suggested file name, which stays useful in another folder.
+    if (request.kind == FileDialogRequest::SaveFile) {
+        return QDir(folder).filePath(info.fileName());
+    }
+    return folder;
+}
 
 // Qt reports a cancelled single-path dialog as an empty string; this makes it an empty list, not a
 // list holding one empty path.
@@ -25,18 +73,20 @@
 
 QStringList runQtDialog(FileDialogRequest const& request)
 {
+    QString const start = startPath(request);
+
     switch (request.kind) {
     case FileDialogRequest::OpenFiles:
-        return QFileDialog::getOpenFileNames(request.parent, request.caption, request.directory, request.filter,
+        return QFileDialog::getOpenFileNames(request.parent, request.caption, start, request.filter,
             request.selectedFilter, request.options);
     case FileDialogRequest::OpenFile:
-        return listOf(QFileDialog::getOpenFileName(request.parent, request.caption, request.directory,
+        return listOf(QFileDialog::getOpenFileName(request.parent, request.caption, start,
             request.filter, request.selectedFilter, request.options));
     case FileDialogRequest::SaveFile:
-        return listOf(QFileDialog::getSaveFileName(request.parent, request.caption, request.directory,
+        return listOf(QFileDialog::getSaveFileName(request.parent, request.caption, start,
             request.filter, request.selectedFilter, request.options));
     case FileDialogRequest::ExistingDirectory:
-        return listOf(QFileDialog::getExistingDirectory(request.parent, request.caption, request.directory,
+        return listOf(QFileDialog::getExistingDirectory(request.parent, request.caption, start,
             request.options));
     }
     // A kind outside the enumerators gives the same result as a cancelled dialog.
@@ -68,6 +118,8 @@
 QString StandardDialogs::getSaveFileName(QWidget* parent, QString const& caption, QString const& path,
     QString const& filter, QString* selectedFilter, QFileDialog::Options options)
 {
+    // The request's directory holds the whole suggested path here, file name included; startPath
+    // relies on that.
     return firstOf(run({FileDialogRequest::SaveFile, parent, caption, path, filter, selectedFilter, options}));
 }
 
@@ -80,6 +132,8 @@
 
 QStringList StandardDialogs::run(FileDialogRequest const& request)
 {
+    // The request goes on unaltered, even if its directory is missing: only runQtDialog looks for
+    // another start, so what a scripted runner sees does not depend on the disk.
     return currentRunner()(request);
 }
 
